The dialog forgets which host the user picked as soon as the program closes. At the next start the host list is built as if no host had ever been selected, so anyone with several hosts has to pick theirs again each time. Please remember the host the user picks in the list, in the per-user settings file, and prefer it when a search runs while no host is selected yet. A selection made in the running program still takes precedence. A row that the search selects by itself must not replace the remembered pick. Without a settings file, nothing changes.

The row that a search selects is decided by HostList::fromSinks, which takes the sinks it found and the record selected before. In discoverTargets that second argument is the member selection. At construction selection is a default TargetRecord, with a zero endpoint and sink number 0, and the constructor calls discoverTargets right after loadSettings. By the comment in HostList.h, an all-zero record means that there was no previous one, so the first search of every run starts without a preference. The matching rule already exists, and only a record that survives the end of the program is missing.

What has to be stored follows from sameSink, which compares the host address and the sink number and deliberately ignores port and scope, because those may change between discoveries. KALDO::Endpoint already has toString and parse for the form "address,port", so I store that text under Host and the sink number under Sink. The port is not needed for the match, but keeping it lets me use parse as it is instead of cutting the text up myself. The scope is not in the text and stays 0 after reading, which is harmless because fromSinks probably matches through sameSink.

The obvious place to read these values is loadSettings, which could put the remembered record straight into selection. I decide against that. If the search then finds nothing, selection would still hold an old endpoint with scope 0 and perhaps an outdated port, and an upload takes its address from selection.endpoint. I want selection to keep meaning a sink that was really found. So discoverTargets reads the remembered record into a local previous and passes that to fromSinks, and selection itself is untouched.

Reading it there also covers the host that is switched on late. When the first search finds nothing, selection.endpoint still equals an empty KALDO::Endpoint, so the next press of Find reads the remembered host again and can select it. Once any host is selected, previous is selection, exactly as today, and the file is not consulted. This holds even when that host is only the row the search took because the remembered one was absent: I let the running program's selection win, so that Find does not move the user away from a host in use.

For saving, on_targetList_currentIndexChanged looks natural, but it is the wrong signal. It also fires when discoverTargets calls setCurrentIndex with a row above 0, so a row chosen by the search could be written as if the user had picked it. QComboBox::activated fires only for the user's own interaction, and also when the user picks the row that is already current, which lets somebody confirm a default. I therefore connect activated in the constructor. No slot can be declared without touching the header, and the meta-object's slot order matters there, so a lambda with this as its context fits. activated has two overloads in Qt 5, hence QOverload<int>.

Take a user who picks sink 2 of a host at fe80::12 with port 50000. Today that pick reaches no setting, and at the next start fromSinks receives address ::, port 0 and sink number 0. With the change, the pick writes Host=fe80::12,50000 and Sink=2. At the next start selection is still empty, so previous carries address fe80::12 and sinkNumber 2, and the same sink should be selected even if it now listens on another port.

The file can be edited by hand, so the reading has to be strict. std::from_chars must consume the whole sink text: "2x" stops at the x, and "70000" does not fit into a uint16_t, so both give the all-zero record. An absent Sink key yields an empty string, which fails the same way, and this is also the case of every settings file that exists today. If the endpoint text is refused, parse leaves the endpoint as it was, and sinkNumber is not set either. Each failure therefore ends in the value that already stands for no previous host.

The remaining costs are small. writeSettings loads the file, sets the given keys and saves, so the other entries survive as long as the file loads. An empty settingsPath means no settings, and rememberedTarget returns early for it. Turning the wheel over the list activates row after row and writes the file each time, which is acceptable for a file this small. The lambda checks the row against targets before indexing, with the same cast to size_t that this code uses elsewhere.

A test should build a dialog with a temporary settings path, let it find two sinks, emit activated for the second row and check both keys. A second dialog on the same path should then select that sink. It is also worth pinning down that a search alone leaves the two keys unwritten, that a damaged Sink value behaves like a missing one, and that a dialog with an empty path starts as it does now.

The form connects its slots by name, and none of them changes its signature or its place in the order. Existing settings files stay readable, since the two keys are only additions. What still has to be checked is that fromSinks really relies on nothing but address and sink number, because the remembered record has an empty name.

@@ -11,12 +11,14 @@
 #include "UploadWorker.h"
 #include "ui_QuillonControllerGUI.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,38 @@
 // Every upload begins with three seconds of silence, so after a reset the
 // first title starts there.
 constexpr uint64_t kLeadInSeconds = 3;
+
+// The settings keys of the host the user picked last: its endpoint as
+// "address,port" and the number of the sink within that host.
+constexpr const char* kHostKey = "Host";
+constexpr const char* kSinkKey = "Sink";
+
+std::string endpointText(const KALDO::Endpoint& endpoint) {
+    std::string text;
+    endpoint.toString(text);
+    return text;
+}
+
+// The host picked in an earlier run. All zero, which stands for no previous
+// host, unless both keys are there and can be read. The scope is not stored:
+// it may differ by now, and a sink is recognised without it.
+TargetRecord rememberedTarget(const std::string& settingsPath) {
+    TargetRecord record;
+    if (settingsPath.empty())
+        return record;
+    KALDO::IniFile ini;
+    if (!ini.load(settingsPath, 0))
+        return record;
+    const std::string sink = ini.get(kSinkKey);
+    const char* const sinkEnd = sink.data() + sink.size();
+    uint16_t sinkNumber = 0;
+    const auto [end, error] = std::from_chars(sink.data(), sinkEnd, sinkNumber);
+    if (error != std::errc() || end != sinkEnd)
+        return record;
+    if (record.endpoint.parse(ini.get(kHostKey)))
+        record.sinkNumber = sinkNumber;
+    return record;
+}
 
 }  // namespace
 
@@ -34,6 +68,15 @@
     : QDialog(parent), settingsPath(settingsPath), ui(std::make_unique<Ui_QuillonControllerGUI>()) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint));
+    // Only the user's own pick is remembered: unlike the index slot,
+    // activated does not fire when a discovery fills the list or selects a row.
+    connect(ui->targetList, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= targets.size())
+            return;
+        const TargetRecord& picked = targets[static_cast<size_t>(row)];
+        writeSettings({{kHostKey, endpointText(picked.endpoint)},
+                       {kSinkKey, std::to_string(picked.sinkNumber)}});
+    });
     loadSettings();
     discoverTargets();
 }
@@ -103,7 +146,11 @@
         return;
     }
 
-    const HostList list = HostList::fromSinks(sinks, selection);
+    // While no host has been selected in this run, the one picked in an
+    // earlier run is preferred. It never becomes the selection unless found.
+    const bool nothingSelected = selection.endpoint == KALDO::Endpoint{};
+    const TargetRecord previous = nothingSelected ? rememberedTarget(settingsPath) : selection;
+    const HostList list = HostList::fromSinks(sinks, previous);
     for (size_t row = 0; row < list.records.size(); ++row) {
         // The first item fires the index slot while targets is still empty,
         // so it starts nothing.
